The tests for start_pdf describe the same test documents more than once. The planning check guesses page counts from how a file name ends, although the fixture has just written those files. Two places assemble the page tree of a hand-written PDF separately. The expected "file is damaged" errors repeat counts already given when the files are written. A new or resized document can therefore get a wrong expectation without anyone noticing. We want each of these facts stated once, with the same cases, expected texts and checks as today.

These tests depend on small PDFs written at test time, and their expectations depend on how many pages those PDFs have. My concern is that the page count of a document, and the way its page tree is put together, are written down in more than one place. Nothing forces the copies to agree. I want one source for each fact, without touching what the tests check.

The clearest case is the planning loop that calls plan_pdf_job. It needs the page counts of the inputs, and it gets them from a local lambda, pages, which is a chain of ends_with tests: "long.pdf" gives 1001, "one.pdf" gives 1, "b.pdf" gives 2, and any other path gives 3. The real numbers are arguments in SetUp, where a.pdf is written with 3 pages, b.pdf with 2 and one.pdf with 1. long.pdf gets its 1001 pages at the top of the test.

The chain is fragile as well as redundant. SetUp also writes none.pdf with an empty page list, and "none.pdf" ends with "one.pdf". If somebody planned a case with none.pdf, pages would answer 1 for a document without pages. A new four-page document called d.pdf would get 3 from the final fallback. Either way the plan would be checked against a false count, and the failure, if there was one, would point at the planner rather than at the test.

My answer is to record the count where the file is written. A fixture member write_pages(name, count) calls write_letter_pdf and stores the count in a map, page_counts, keyed by p(name). That is the right key because the requests carry exactly the text that p returns. SetUp uses write_pages for a.pdf, b.pdf and one.pdf, and the planning test uses it for long.pdf.

The loop then looks each path up with page_counts.at. For a.pdf the old lambda reaches its fallback and gives 3, and the map also gives 3, this time because SetUp wrote 3 pages. For long.pdf both give 1001. For none.pdf, which write_pages does not write, at throws std::out_of_range and GoogleTest reports the test as failed. I prefer that to operator[], which would insert a silent zero.

I considered asking pdfinfo for the counts instead, since the PDF helpers offer it and it would be independent of the fixture. However, it runs an external program for each call, and the loop asks once for every merge input, while a merge may have up to 500 of them. Caching its answers would bring back a map anyway. Recording the number at the moment of writing is cheaper and simpler.

long.pdf is currently written through write_test_pdf with 1001 default TestPage values. A default TestPage is 612 by 792 points, which is US Letter, and write_letter_pdf promises a number of US Letter pages. The test uses this document only for its page count and its split names, so moving it to write_letter_pdf keeps what matters. I leave none.pdf on write_test_pdf, because its empty list says plainly that it has no pages.

The second duplication is in the raw PDFs. write_text_pdf builds a catalog, a /Kids string and a /Pages object by hand, and the write_claiming lambda in the page-count test does the same. They differ in two respects only: the lambda lets /Count disagree with the number of pages held, and the text version gives its pages a font and a content stream. Both are naturally parameters of one function.

So I put write_page_tree in front of write_text_pdf. It takes the count to claim, the number of pages to hold, extra entries for each page dictionary, and the objects those entries refer to. The shared objects start at number 3, directly after the catalog and the page tree, so the caller can name them by fixed numbers. Each page is pushed first, and its object number is then read from objects.size(), which avoids the "plus one" and "plus two" sums of the present text writer.

For the claiming files the bytes handed to write_raw_pdf do not change. claims2.pdf, with a count of 2 and one page held, gets today a catalog, a /Pages object with /Kids [3 0 R ] and /Count 2, and one page as object 3. write_page_tree produces the same three strings, because there are no shared objects and the extra entries are empty. That matters, since this test is about exactly that mismatch.

The text documents do change slightly inside. Today each page has its own content stream, although all the streams hold the same line of text. With write_page_tree the font is object 3, one stream is object 4, and every page refers to both. Pages may share a content stream in PDF, and each page still shows the same line. For the three pages of t.pdf this means seven objects instead of nine. The tests that use these files look at names, statuses and the survival of files, so I expect no effect, but running them is the way to confirm it.

The third repetition is in the expected errors. The strings million, two and fifty are the same sentence with a file name and a count, and the count appears twice in each, after already being passed to write_claiming. I let write_claiming return the sentence for the file it has just written. For ("lists50.pdf", 50, 2) it returns "lists50.pdf: the file is damaged: it lists 50 pages but page 50 can't be read.", which is character for character what fifty holds now.

The cost is that the message is no longer one literal that can be searched for in full. I accept that here because the wording is still spelled out in the test and is not taken from the program, so a changed word in the program still fails the comparison. I keep the names million, two and fifty, so the table that uses them needs no change.

No new test is needed, because the existing ones pin all of this down. The planning comparison of names with expected.outputs fails if the recorded count of a.pdf, one.pdf or long.pdf is wrong, and the damaged-file cases fail if a claimed count or a sentence differs. The only other requirement is the <map> header. No program code changes, and no check is removed or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "engine/engine_helpers.h"
 #include "job_files.h"
@@ -23,9 +24,9 @@
  protected:
   void SetUp() override {
     backend.state().exe_dir = engine_dir();
-    write_letter_pdf(dir / "a.pdf", 3);
-    write_letter_pdf(dir / "b.pdf", 2);
-    write_letter_pdf(dir / "one.pdf", 1);
+    write_pages("a.pdf", 3);
+    write_pages("b.pdf", 2);
+    write_pages("one.pdf", 1);
     write_test_pdf(dir / "none.pdf", {});
     write_file(dir / "bad.pdf", "text");
     write_file(dir / "notes.txt", "text");
@@ -41,8 +42,15 @@
     return backend.run(start_pdf(backend.app(), *read));
   }
 
+  // Writes a document of `count` Letter pages and records the count in page_counts.
+  void write_pages(const char* name, int count) {
+    write_letter_pdf(dir / name, count);
+    page_counts[p(name)] = static_cast<uint32_t>(count);
+  }
+
   Backend backend;
   TempDir dir;
+  std::map<std::string, uint32_t> page_counts;  // of the files of write_pages, by their p(name)
 };
 
 TEST_F(StartPdf, ChecksInTheirOrder) {
@@ -115,8 +123,7 @@
 
 TEST_F(StartPdf, QueuesOneJobWithNameTargetOutputsAndStoredRequest) {
   write_file(dir / "a.docx", "taken");
-  std::vector<TestPage> long_doc(1001);
-  write_test_pdf(dir / "long.pdf", long_doc);
+  write_pages("long.pdf", 1001);
   const json most_pdfs = std::vector<std::string>(500, p("one.pdf"));
   const std::pair<json, Queued> cases[] = {
       {{{"op", "merge"}, {"inputs", most_pdfs}},
@@ -167,14 +174,10 @@
     auto read = deserialize_pdf_request(request);
     ASSERT_TRUE(read);
     std::vector<uint32_t> counts;
-    auto pages = [&](const std::string& path) {
-      return path.ends_with("long.pdf") ? 1001u : path.ends_with("one.pdf") ? 1u
-                                                                            : path.ends_with("b.pdf") ? 2u : 3u;
-    };
     if (request.contains("inputs") && request["op"] == "merge")
-      for (const auto& in : request["inputs"]) counts.push_back(pages(in));
+      for (const auto& in : request["inputs"]) counts.push_back(page_counts.at(in));
     else if (request.contains("input"))
-      counts.push_back(pages(request["input"]));
+      counts.push_back(page_counts.at(request["input"]));
     auto spec = plan_pdf_job(*read, counts, Settings{}, engine_dir());
     ASSERT_TRUE(spec) << spec.error().display();
     std::vector<std::string> names;
@@ -225,22 +228,30 @@
   EXPECT_EQ(done["status"], "failed") << done.dump();
 }
 
-// `count` Letter pages with a line of text each.
-void write_text_pdf(const fs::path& path, int count) {
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+// A PDF whose page tree claims `count` pages and holds `held` Letter pages, all alike: each has
+// `entries` in its dictionary besides the usual ones. `shared` are the objects those entries
+// refer to, numbered from 3 on, after the catalog and the page tree.
+void write_page_tree(const fs::path& path, int count, int held, const std::string& entries = "",
+                     const std::vector<std::string>& shared = {}) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  objects.insert(objects.end(), shared.begin(), shared.end());
   std::string kids;
-  const std::string text = "BT /F1 12 Tf 72 700 Td (A line of text on this page.) Tj ET";
-  for (int i = 0; i < count; ++i) {
-    kids += std::to_string(objects.size() + 1) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                      "<< /F1 3 0 R >> >> /Contents " +
-                      std::to_string(objects.size() + 2) + " 0 R >>");
-    objects.push_back("<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text +
-                      "\nendstream");
+  for (int i = 0; i < held; ++i) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]" + entries + " >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>";
   write_raw_pdf(path, objects);
+}
+
+// `count` Letter pages with a line of text each, the same on all of them.
+void write_text_pdf(const fs::path& path, int count) {
+  const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  const std::string text = "BT /F1 12 Tf 72 700 Td (A line of text on this page.) Tj ET";
+  const std::string contents =
+      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
+  write_page_tree(path, count, count,
+                  " /Resources << /Font << /F1 3 0 R >> >> /Contents 4 0 R", {font, contents});
 }
 
 // A cancelled job removes what it made and nothing else: not the document an earlier job of the
@@ -355,25 +366,16 @@
 // relies on it fails naming the damaged input before it writes anything, never ending "done"
 // with a page missing nor with the engine's bare error. A file without pages is not damaged.
 TEST_F(StartPdf, APageCountTheFileDoesNotHoldFailsEarly) {
-  auto write_claiming = [&](const char* name, int count, int held) {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
-    std::string kids;
-    for (int i = 0; i < held; ++i) kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) +
-                      " >>");
-    for (int i = 0; i < held; ++i)
-      objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
-    write_raw_pdf(dir / name, objects);
-  };
-  write_claiming("claims.pdf", 1048574, 1);
-  write_claiming("claims2.pdf", 2, 1);
-  write_claiming("lists50.pdf", 50, 2);
-  const std::string million =
-      "claims.pdf: the file is damaged: it lists 1048574 pages but page 1048574 can't be read.";
-  const std::string two = "claims2.pdf: the file is damaged: it lists 2 pages but page 2 can't be "
-                          "read.";
-  const std::string fifty = "lists50.pdf: the file is damaged: it lists 50 pages but page 50 "
-                            "can't be read.";
+  // Writes the file and returns the error that a job relying on its count must end with.
+  auto write_claiming = [&](const std::string& name, int count, int held) {
+    write_page_tree(dir / name, count, held);
+    const std::string last = std::to_string(count);
+    return name + ": the file is damaged: it lists " + last + " pages but page " + last +
+           " can't be read.";
+  };
+  const std::string million = write_claiming("claims.pdf", 1048574, 1);
+  const std::string two = write_claiming("claims2.pdf", 2, 1);
+  const std::string fifty = write_claiming("lists50.pdf", 50, 2);
   struct Case {
     json request;
     std::string name;  // the job as queued: the count is the file's own
